Pictures that end up much smaller on the page than their pixel size lose fine detail in the on-screen preview and in page pictures: thin lines and small marks break up or vanish. Such pictures should keep that detail as a blended tone when a page is drawn at screen or picture resolution. PDF and printer output should still receive the pictures at full resolution.

The `Picture` case hands `item.image` straight to `drawImage` with `item.imageRect` as the target, so the shrinking is left to the painter. Even with smooth transformation, the raster engine interpolates only between neighbouring source pixels for each device pixel. That is fine down to about half size. Below that, some source pixels contribute to no device pixel at all, and a line one pixel wide may survive or vanish depending on where the sample points fall.

Take a picture 1600 pixels wide in an `imageRect` 320 units wide, on a page image at 96 dpi. It covers 320 device pixels, so one device pixel stands for five source columns, while interpolation looks at no more than two of them. If every fifth column is black and the rest are white, the sample points can all land on white and the black columns disappear. With the picture first reduced by `QImage::scaled` with `Qt::SmoothTransformation`, each device pixel averages its five columns and comes out light grey. At 200 dpi the same picture covers about 667 pixels, which is still less than half of 1600, so it is reduced as well. At 300 dpi on a raster device it covers 1000 pixels, and the original image is drawn as it is today.

The reduction has to depend on the real device size. `deviceDpi` alone is not enough, because a caller may hand over a painter that already carries its own scale, and a high-density screen adds another factor. `deviceTransform()` contains all of these. I measure the mapped top and left sides of `imageRect` instead of the bounding box of the mapped rectangle, so a rotated painter does not swap width and height. Reducing the image earlier, in the layout, would not work, since the same items are painted at different resolutions.

PDF and printers need the opposite treatment. A reader can zoom into a PDF, and a printer driver does its own resampling, so discarding source pixels there would be a loss. I therefore reduce only when the paint engine type is `QPaintEngine::Raster`, and every other engine gets the untouched image. A stretched picture can be shrunk in one direction and enlarged in the other, so the new size is bounded by the source size. It is also at least one pixel each way, so a very thin target still gives a valid size. The target rectangle and the clip to `item.rect` stay as they are, so nothing moves on the page.

The cost is a pass over the source image each time a strongly shrunk picture is painted, including on preview repaints. I accept that for now, because pictures drawn at half size or more skip it. A test should render a striped picture with `pageImage` at 96 dpi and check for an intermediate grey where the stripes lie. A second case should check that a picture of uniform colour keeps its colour and its position.

@@ -12,6 +12,7 @@
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -52,6 +53,28 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
+// The item's picture as it should be handed to drawImage. The raster engine interpolates between
+// neighbouring source pixels only, so a picture drawn at less than half its size would skip
+// pixels and lose thin lines; it is averaged down to its device size first.
+QImage pictureForDevice(const QPainter &painter, const PageItem &item)
+{
+    const QImage &image = item.image;
+    // PDF and printers get every source pixel, for zooming and for the driver's own scaling.
+    if (image.isNull() || painter.paintEngine()->type() != QPaintEngine::Raster)
+        return image;
+    // Measured along the sides, so that a rotated painter does not swap width and height. The
+    // device transform includes the caller's own scale and the screen's pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF r = item.imageRect;
+    const double width = toDevice.map(QLineF(r.topLeft(), r.topRight())).length();
+    const double height = toDevice.map(QLineF(r.topLeft(), r.bottomLeft())).length();
+    if (width * 2 >= image.width() && height * 2 >= image.height())
+        return image;
+    // A stretched picture may grow in one direction; it is never enlarged here.
+    const QSize size = QSizeF(width, height).toSize().boundedTo(image.size()).expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QPageSize pageSizeOf(const RenderedReport &report)
 {
     // When landscape, the size is transposed back to portrait, because QPageLayout applies the
@@ -104,7 +127,7 @@
             // The image rect may pass the object's rect (Center, None, Width fits), so drawing is
             // clipped to the object.
             painter.setClipRect(item.rect);
-            painter.drawImage(item.imageRect, item.image);
+            painter.drawImage(item.imageRect, pictureForDevice(painter, item));
             painter.restore();
             break;
         case PageItem::Kind::Line: {
